The component naming test says that a refused name or a refused move changes nothing, but it barely checks this. The malformed names are tried on a component that has no name, so a `SetName` that wiped the current name before raising would still pass. After the refused `InsertComponent`, the test looks at `Owner()` and nothing else.

Make the test fail if a refused rename loses an existing name, or if a refused move disturbs the name or either owner's list. It should also confirm that the old owner still frees the component, exactly once. Keep the present checks.

The loop over malformed names runs while `b` is unnamed, and after each `EXPECT_THROW` it expects `b->Name()` to be empty. Empty is both the state before the call and the state that a careless `SetName` would leave behind if it cleared the name first and validated afterwards. The check therefore catches a bad name that gets stored, but it cannot tell an untouched name from a lost one. Only after the loop does `b` become `_Cancel2`, and no refused name is tried on it from then on.

Take `"a-b"` as an example, with a hypothetical `SetName` that clears first and then raises `EComponentError`. Under the present lines `b` goes from `""` to `""`, so the test passes. Once `b` is called `_Cancel2`, the same call leaves `""` where `_Cancel2` is expected, and the test fails. With a correct `SetName`, the name is `_Cancel2` before and after, so the new expectation holds.

The refused move has a similar gap. The comment promises that the other owner keeps `c` and still frees it, yet the only state examined is `c->Owner()`. An `InsertComponent` that put `c` into the new owner's list and then raised on the name clash would leave `Owner()` pointing at `other` and satisfy that check. `c` would then sit in two lists, and both owners would try to destroy it. With the new lines, `owner->ComponentCount()` gives 3 in that case instead of the expected 2, so the fault shows up as a plain failed expectation.

For the names I want one helper, `ExpectNameRefused`, which copies the current name, expects the exception, and compares the name afterwards. It has to take a copy, because `Name()` returns a reference to the component's own string, and a reference would follow any change and always compare equal. The helper also looks the component up through its owner under the old name. `FindComponent` returns `nullptr` for an empty name, so the expected result is `nullptr` for an unnamed component and the component itself otherwise. It needs a component with an owner, which `b` has.

A simpler route would be to name `b` before the loop and change the expected text. That would drop the unnamed case, which is worth keeping because it proves that a bad name is not stored in a component that had none. I therefore run the same list twice, once before `_Cancel2` is set and once after. The list becomes a `badNames` vector so that the two passes cannot drift apart. The duplicate `okBTN` is also tried on the named `b`, since the earlier duplicate check only sees it unnamed.

The helper compares against whatever name it finds on entry, and that leaves a small trap. If `SetName("_Cancel2")` silently did nothing, the second pass would again compare empty with empty. An explicit expectation that `b->Name()` is `_Cancel2` after the second pass closes it. It also guards against the name changing over the whole sequence.

To check the freeing, `c` becomes a `TProbe` that writes to a log, and `other.reset()` destroys its owner inside the test. The expected log is the single entry `~c`, so a component that `other` never frees is distinguishable from the right result, while one that both owners would free already fails the check on `owner->ComponentCount()`. The log is held by reference in the probe, so I declare it ahead of both owners. If an expectation fails and the test runs on to its end, the log is still alive when the remaining components are destroyed.

The new expectations should hold with the program as it stands. `TComponent` documents `InsertComponent` as taking a component over from its present owner, and its private `ValidateRename` receives both the current and the new name, so validation probably happens before anything is altered. I still have to confirm that by running the test. The list and name checks come before `other.reset()`, because `c` is a dangling pointer afterwards and only the log may be read.

@@ -36,6 +36,16 @@
     std::string FTagText;
     std::vector<std::string>& FLog;
 };
+
+// Expects c, which must have an owner, to refuse the name and to keep the one it has, under which
+// its owner still finds it.
+void ExpectNameRefused(TComponent* c, const std::string& refused)
+{
+    const std::string before = c->Name();  // a copy: Name() refers to the component's own string
+    EXPECT_THROW(c->SetName(refused), EComponentError) << refused;
+    EXPECT_EQ(c->Name(), before) << refused;
+    EXPECT_EQ(c->Owner()->FindComponent(before), before.empty() ? nullptr : c) << refused;
+}
 
 TEST(Component, OwnerDestroysOwnedLastFirstAndChildrenBeforeThemselves)
 {
@@ -77,6 +87,7 @@
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase)
 {
+    std::vector<std::string> log;  // outlives both owners, one of which owns a probe
     TComponentPtr<TComponent> owner(new TComponent(nullptr));
     auto* a = new TComponent(owner.get());
     auto* b = new TComponent(owner.get());
@@ -93,21 +104,33 @@
     EXPECT_EQ(b->Name(), "");
     // A leading digit, a space, a hyphen and bytes outside ASCII are each refused, and the name
     // stays empty.
-    for (const char* bad : {"1abc", "a b", "a-b", "\xe9t\xe9"}) {
-        EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
-        EXPECT_EQ(b->Name(), "");
-    }
+    const std::vector<std::string> badNames{"1abc", "a b", "a-b", "\xe9t\xe9"};
+    for (const std::string& bad : badNames) ExpectNameRefused(b, bad);
+    EXPECT_EQ(b->Name(), "");
+    // Once b has a name, the same names and the duplicate are refused without costing it that
+    // name; an empty name could not show the loss.
     b->SetName("_Cancel2");
+    for (const std::string& bad : badNames) ExpectNameRefused(b, bad);
+    ExpectNameRefused(b, "okBTN");
+    EXPECT_EQ(b->Name(), "_Cancel2");
     a->SetName("OKBTN");  // a renaming of itself in another case is fine
     EXPECT_EQ(a->Name(), "OKBTN");
     // Moving a component to an owner that has its name already is refused, nothing changes.
     TComponentPtr<TComponent> other(new TComponent(nullptr));
-    auto* c = new TComponent(other.get());
+    auto* c = new TProbe(other.get(), "c", log);
     c->SetName("okbtn");
     // The owner holds OKBTN by now, which clashes with okbtn; the other owner keeps c and still
     // frees it.
     EXPECT_THROW(owner->InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), other.get());
+    EXPECT_EQ(c->Name(), "okbtn");
+    // The lists of both owners have to agree with Owner(): in two lists, c would be freed twice.
+    EXPECT_EQ(other->ComponentCount(), 1);
+    EXPECT_EQ(other->FindComponent("okbtn"), c);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->FindComponent("okbtn"), a);
+    other.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~c"}));
 }
 
 }  // namespace
